The two cases of the camera read benchmark are only comparable if they are registered with the same settings and count the same bytes per iteration. Today each case spells out its own registration chain and its own byte count, so a change made to one side can silently skew the printed ratio. The overlapped read is also written out in full for the data pieces and again for the final reply. Please state each of these once. Benchmark names, order, timing settings, error messages and reported rates must stay as they are.

The benchmark exists to divide one rate by another, so the two sides have to be measured in the same way. At present that agreement is kept by hand. In main, the loop body holds two RegisterBenchmark chains that both set kMillisecond, MinTime(0.5) and UseRealTime, and they differ only in the case name and the function. Both benchmark functions also finish with the same SetBytesProcessed expression, state.iterations() * kFileSize.

The cause of the risk is that nothing ties the copies together. If someone raises MinTime for the driver case and overlooks the plain one, the program still compiles, still prints five ratios and a median, and the two sides simply run under different conditions. The byte count is worse in that respect, because bytes_per_second comes straight from it: a change to one expression alone would scale the ratio without any visible failure.

The third repetition is smaller. The driver case reads its data pieces and its closing reply with the same nesting: Await around ReadFile, with the device, a null count pointer, the OVERLAPPED and the address of bytes passed each time. Only the destination and the length differ between the two calls. The device and the OVERLAPPED each appear twice in one expression, which makes the condition in front of the stamp check harder to read than it should be.

I will give each of the three a small free function, since Await is already one. ReadAndWait takes the device, the OVERLAPPED, a destination and a size, and returns what Await returns. ReportBytes takes the state and sets the byte count. RegisterCase takes a name, a benchmark function and the round number, builds the full name and applies the timing settings.

A class that owns the device handle and the event is the obvious alternative for the read part. I decide against it because a destructor would also run on the early returns after SkipWithError, where a request that ran into the 8000 ms limit may still be outstanding. Today those returns do not reach the two CloseHandle calls at the end of the function. Changing when the handles close is a separate decision with its own ordering questions, and it does not belong in a clean-up that should leave behaviour alone. I also leave the command submission as it is: it happens in one place, so a helper for it would remove no duplication.

For registration, I could instead loop over a table of name and function pairs inside main. With only two entries, two direct calls are shorter, and they keep the order visible: the driver case first, then the plain case, in each round. That order matters because the rounds are meant to put both cases under the same load, so the comment about D1, P1, D2, P2 stays next to the calls. The explanation of wall-clock time and the half-second minimum moves to RegisterCase, where those settings will live.

Round 3 shows that the names survive. The present lines build the suffix "/round:3" and register "ReadThroughDriver/round:3" followed by "PlainSocketCopy/round:3". With RegisterCase, the name argument, "/round:" and std::to_string(3) are joined into the same two strings. This has to be exact, because the reporter probably tells the two cases apart by their names, and a filter given on the command line would match on them as well.

The reads keep their values too. For the second data piece, at equals kMaxTransfer, which is 65,536, so ReadFile gets out.data() + 65536 and a length of 65,536 both before and after. For the reply it gets the address of reply and sizeof reply, which is 16. A failed piece still gives "read failed". A failed reply read or a foreign stamp still gives "no reply", and the stamp is still compared only after the read has succeeded, because the || keeps its order.

One detail needs care inside ReadAndWait. Await consults GetLastError when the submission returned FALSE, so no other platform call may come between ReadFile and that check. Passing the ReadFile call directly as an argument to Await preserves this. The transferred count goes into a local variable of the helper, since neither read looks at it today. The bytes variable in the loop remains, because the command submission still appears to need it.

Nothing outside this program's own functions has to change, and I see no need for a new include. There is no unit test to extend here; the useful check is to run the benchmark and confirm that it still lists ten entries, alternating between the two cases with their round suffixes, and that it ends with five ratios and a median. For the byte count, a case that runs 10 iterations must still report 10 * kFileSize bytes on either side.

@@ -33,6 +33,20 @@
     if (!submitted && GetLastError() != ERROR_IO_PENDING) return false;
     return WaitForSingleObject(overlapped->hEvent, 8000) == WAIT_OBJECT_0 &&
            GetOverlappedResult(device, overlapped, bytes, FALSE);
+}
+
+// Reads size bytes from the device into to, and returns once that request has finished or failed.
+bool ReadAndWait(HANDLE device, OVERLAPPED* overlapped, void* to, DWORD size)
+{
+    DWORD bytes = 0;
+    return Await(device, overlapped, ReadFile(device, to, size, nullptr, overlapped), &bytes);
+}
+
+// Both cases move kFileSize bytes per iteration, and the ratio holds only while both count them
+// alike. This produces the bytes_per_second counter that RatioReporter collects.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void ReadThroughDriver(benchmark::State& state)
@@ -68,19 +82,16 @@
         // The data arrives in kMaxTransfer pieces written straight into out at offset at. The
         // reply is read only after the last piece.
         for (size_t at = 0; at < kFileSize; at += kMaxTransfer) {
-            if (!Await(device, &overlapped, ReadFile(device, out.data() + at, kMaxTransfer, nullptr, &overlapped), &bytes))
+            if (!ReadAndWait(device, &overlapped, out.data() + at, kMaxTransfer))
                 return state.SkipWithError("read failed");
         }
         CAMERA_REPLY reply{};
-        if (!Await(device, &overlapped, ReadFile(device, &reply, sizeof reply, nullptr, &overlapped), &bytes) ||
-            reply.dwStamp != stamp) {
+        if (!ReadAndWait(device, &overlapped, &reply, sizeof reply) || reply.dwStamp != stamp)
             return state.SkipWithError("no reply");
-        }
     }
     // Every iteration overwrites out, so this compares only the last read with the file.
     if (memcmp(out.data(), file.data(), kFileSize) != 0) state.SkipWithError("data differs");
-    // This produces the bytes_per_second counter that RatioReporter collects.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportBytes(state);
     CloseHandle(overlapped.hEvent);
     CloseHandle(device);
 }
@@ -131,7 +142,7 @@
     peer.join();
     close(sockets[0]);
     close(sockets[1]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportBytes(state);
 }
 
 // Console output, and the ratio of the two rates: per round, and the median.
@@ -171,6 +182,17 @@
     std::vector<double> driver_, plain_;
 };
 
+// Registers one case of a round, with the same settings for both cases. Wall-clock time is used
+// because the work waits on another thread or on the device, which this thread's CPU time would
+// not count. MinTime(0.5) gives each at least half a second.
+void RegisterCase(const std::string& name, void (*function)(benchmark::State&), int round)
+{
+    benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,19 +200,10 @@
     benchmark::Initialize(&argc, argv);
     // Rounds of the two side by side, so that both meet the same load.
     for (int round = 1; round <= 5; ++round) {
-        std::string suffix = "/round:" + std::to_string(round);
         // Each round registers the driver case and then the plain case, so they run D1, P1, D2, P2
-        // and so on. Wall-clock time is used because the work waits on another thread or on the
-        // device, which this thread's CPU time would not count. MinTime(0.5) gives each at least
-        // half a second.
-        benchmark::RegisterBenchmark(("ReadThroughDriver" + suffix).c_str(), ReadThroughDriver)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PlainSocketCopy" + suffix).c_str(), PlainSocketCopy)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime();
+        // and so on.
+        RegisterCase("ReadThroughDriver", ReadThroughDriver, round);
+        RegisterCase("PlainSocketCopy", PlainSocketCopy, round);
     }
     RatioReporter reporter;
     // The reporter is passed here so that its ReportRuns and Finalize see every run.
